The code that plans and writes a frame sequence spells out several steps more than once. Rejected field values are reported by three near-identical blocks, for the first frame, the last frame and a numbered frame. The automatic-intensity note is built twice, and a PNG frame has its field texts interpolated once for checking and again for writing. These copies can drift apart, so that a message or a recorded text no longer matches what was checked. Please have each of these steps written once. Messages, their order, exit behaviour and the output bytes must stay exactly as they are.

The sequence code does the same few things to a frame in more than one place, and each place has its own copy. The first copy is the field check: run `SaveFieldTexts`, turn an error into a usage failure made of the option, a colon and the message, and otherwise keep the parameters. `CheckedFrame` does this for a numbered frame, and `PlanSequence` does it twice more through `savedStart` and `savedEnd`.

The three copies differ only in how they name the option. The start uses the option as it stands, the end passes it through `EndOption`, and a numbered frame puts "frame N: " in front of it. Everything else is the same, so a change to the message format today has to be made in three places, and nothing would point out a forgotten one.

The second repetition is in the data. `CheckedFrame` calls `FrameFieldTexts`, checks the result and throws the texts away. `WriteFrameFile` then calls `FrameFieldTexts` again with the same ends and frame number to fill the `PictureParameters` that the PNG records. The result is correct as long as both calls agree, and they do, but nothing in the code says that the recorded texts are the ones that were checked. I prefer to compute them once and pass them along.

The cost is easy to count. For a run of ten PNG frames, `FrameFieldTexts` is called twice for the ends of the range, then twice for each frame, which makes 22 calls. With the texts computed in the loop and handed on, it is 2 plus 10, so 12. The video path already makes 12 calls. Each call is probably cheap next to rendering a frame, so the point is the single source of the texts, not speed.

The third repetition is the pipeline. The same `MakePixelPipeline` call, with the same width and height, is in `WriteFrameFile` and again in the video branch of the loop. The two branches are also shaped differently: the file frame has its own function, while the video frame is written out inside the loop, with its failure message and its histogram step. That makes the loop harder to follow than its job requires.

For the field check I want one function that takes the texts, an option prefix and the parameters to fill. A prefix suits this file because `CheckFieldTextLengths` is already called with `EndOptionPrefix`, and every variant can be expressed as one. The start passes `FieldOptionPrefix`, the end passes `EndOptionPrefix`, and a numbered frame passes "frame N: " followed by `FieldOptionPrefix`. `EndOption` then becomes a small helper that takes the prefix as an argument.

With `--top` rejected and a message M, the present code gives "--top: M" for the start, "--to-top: M" for the end and "frame 5: --top: M" for frame 5. In the new form the helper cuts the leading "--" from `--top` and puts the prefix in front of "top". The prefixes "--", "--to-" and "frame 5: --" lead to the same three strings, character for character.

This does rely on a rejected field's option starting with "--". `EndOption` already depends on that for the last frame, since it cuts `FieldOptionPrefix.size()` characters without looking at them. Now the start and the numbered frames depend on it too. I accept this because field options are defined in this program as "--" plus a name, so the three cases are alike.

I considered passing a callback that formats the option, which would avoid cutting the prefix. It would need a lambda at every call, including one for the start that returns its argument unchanged, and that is more machinery than the three cases deserve. I also considered a struct that bundles a frame's texts and parameters, but two local variables in the loop do the same job with less to read.

The automatic-intensity notes fit the same prefix idea. Both copies test `asked` and the absence of an error, and then build the note from an option, a choice and the chosen text. A local lambda in `PlanSequence` can take the prefix, the choice and the texts, and be called for the start and then for the end, so the notes keep their order. The `TellsChoices` test stays around both calls.

The order of the checks matters, because the user sees the first failure. The start is still checked before the end, and both before `CheckSequenceEnds`. The check on the ends of the range keeps its own loop and still throws away the parameters it gets. I leave that loop separate from the destination check that probably follows it, since combining them could change which of two problems is reported first.

In the frame loop the sequence becomes: interpolate the texts, check them, make the pipeline, write the frame. The pipeline of a PNG frame is now made before its output is opened instead of after. `MakePixelPipeline` returns a value and reports no failure of its own, so a destination that cannot be opened is still reported with the same message. Checking the texts comes before opening the output, as it does today.

Giving the video frame its own function, next to `WriteFrameFile` and with the same `rowsDone` and `levels` parameters, lets the loop choose between the two in one expression and handle a failure once. The video function needs the stream only for `Describe()` in the message and the writer for `StartFrame`, the rows and `Error()`. It fills `levels` only after a complete frame. On failure the loop returns at once, so an unfilled value is never judged.

A test should pin the exact messages for a field rejected at the start, at the end and in a frame between them, including the "--to-" form and the frame number. It should also check that the two intensity notes come in the order start, then end. For the output, the PNG of a middle frame should carry the interpolated texts, and a PNG run and a video run over a small range should give the same bytes as before. `RenderSequence` keeps its signature, so its caller has nothing to change.

@@ -53,20 +53,30 @@
     return {true, std::move(message)};
 }
 
-std::string EndOption(const std::string& option)
-{
-    return std::string(EndOptionPrefix) + option.substr(FieldOptionPrefix.size());
-}
-
-// A frame's parameters, once its texts pass the field checks.
-std::optional<SequenceFailure> CheckedFrame(const SequenceEnds& ends, long long frame, ParameterSet& parameters)
-{
-    const SavedFields saved = SaveFieldTexts(FrameFieldTexts(ends, frame));
+// The field's option with another prefix in place of its "--".
+std::string PrefixedOption(std::string_view prefix, const std::string& option)
+{
+    return std::string(prefix) + option.substr(FieldOptionPrefix.size());
+}
+
+// The parameters the field checks make of one frame's texts. A rejected
+// field is a usage error that names its option, with optionPrefix in place
+// of its "--".
+std::optional<SequenceFailure> CheckedParameters(const std::map<int, std::string>& texts,
+                                                 std::string_view optionPrefix, ParameterSet& parameters)
+{
+    const SavedFields saved = SaveFieldTexts(texts);
     if (saved.error)
-        return Usage("frame " + IntegerText(frame) + ": " + std::string(saved.error->option) + ": " +
-                     saved.error->message);
+        return Usage(PrefixedOption(optionPrefix, saved.error->option) + ": " + saved.error->message);
     parameters = saved.parameters;
     return std::nullopt;
+}
+
+// The same for a frame that the message names by its number.
+std::optional<SequenceFailure> CheckedFrame(const std::map<int, std::string>& texts, long long frame,
+                                            ParameterSet& parameters)
+{
+    return CheckedParameters(texts, "frame " + IntegerText(frame) + ": " + std::string(FieldOptionPrefix), parameters);
 }
 
 std::optional<SequenceFailure> PlanSequence(const RenderOptions& options, SequencePlan& plan)
@@ -88,28 +98,26 @@
     // The last frame's intensity from its own view; as for the first, a
     // field the exchange rejects is reported by the save below.
     const AutoIntensity endIntensity = ResolveAutoIntensity(ends.endTexts, plan.size);
-    const std::string intensityOption = FieldOptionName(form::IDC_INTENSITY);
+    const auto noteIntensity = [&plan](std::string_view optionPrefix, const AutoIntensity& choice,
+                                       const std::map<int, std::string>& texts) {
+        if (choice.asked && !choice.error)
+            plan.notes.push_back(
+                AutoIntensityNote(PrefixedOption(optionPrefix, FieldOptionName(form::IDC_INTENSITY)), choice,
+                                  texts.at(form::IDC_INTENSITY)));
+    };
     if (TellsChoices(options)) {
-        if (start.intensity.asked && !start.intensity.error)
-            plan.notes.push_back(
-                AutoIntensityNote(intensityOption, start.intensity, ends.startTexts.at(form::IDC_INTENSITY)));
-        if (endIntensity.asked && !endIntensity.error)
-            plan.notes.push_back(AutoIntensityNote(EndOption(intensityOption), endIntensity,
-                                                   ends.endTexts.at(form::IDC_INTENSITY)));
+        noteIntensity(FieldOptionPrefix, start.intensity, ends.startTexts);
+        noteIntensity(EndOptionPrefix, endIntensity, ends.endTexts);
     }
     plan.palette = start.picture.palette;
     plan.colours = start.picture.colours;
 
     if (auto error = CheckFieldTextLengths(options.endTexts, EndOptionPrefix))
         return Usage(*error);
-    const SavedFields savedStart = SaveFieldTexts(ends.startTexts);
-    if (savedStart.error)
-        return Usage(std::string(savedStart.error->option) + ": " + savedStart.error->message);
-    const SavedFields savedEnd = SaveFieldTexts(ends.endTexts);
-    if (savedEnd.error)
-        return Usage(EndOption(std::string(savedEnd.error->option)) + ": " + savedEnd.error->message);
-    ends.start = savedStart.parameters;
-    ends.end = savedEnd.parameters;
+    if (auto failure = CheckedParameters(ends.startTexts, FieldOptionPrefix, ends.start))
+        return failure;
+    if (auto failure = CheckedParameters(ends.endTexts, EndOptionPrefix, ends.end))
+        return failure;
     if (auto error = CheckSequenceEnds(ends))
         return Usage(*error);
 
@@ -136,7 +144,7 @@
     // come, so that a long sequence starts at once.
     for (const long long frame : {plan.range.first, plan.range.last}) {
         ParameterSet ignored;
-        if (auto failure = CheckedFrame(plan.ends, frame, ignored))
+        if (auto failure = CheckedFrame(FrameFieldTexts(plan.ends, frame), frame, ignored))
             return failure;
     }
     // The names grow with the frame number: the first and the last name stand
@@ -152,8 +160,21 @@
     return std::nullopt;
 }
 
+// One frame into the video stream; levels receives its most common level.
+std::optional<SequenceFailure> WriteVideoFrame(const SequencePlan& plan, const OutputFile& stream, Y4mWriter& video,
+                                               const PixelPipeline& pipeline,
+                                               const std::function<void(long long)>& rowsDone, CommonLevel& levels)
+{
+    LevelCountingSink counted(video, plan.size.width);
+    if (!video.StartFrame() || !StreamPicture(pipeline, DefaultBandRenderer(), counted, rowsDone))
+        return SequenceFailure{false, "cannot write " + stream.Describe() + ": " + video.Error()};
+    levels = MostCommonLevel(counted.Histogram());
+    return std::nullopt;
+}
+
+// One frame into a PNG file of its own, which records the frame's texts.
 std::optional<SequenceFailure> WriteFrameFile(const SequencePlan& plan, long long frame,
-                                              const ParameterSet& parameters,
+                                              const std::map<int, std::string>& texts, const PixelPipeline& pipeline,
                                               const std::function<void(long long)>& rowsDone, CommonLevel& levels)
 {
     const std::string name = FrameFileName(*plan.pattern, frame);
@@ -164,8 +185,7 @@
     if (output.IsTerminal())
         return Usage(output.Describe() + " is a terminal; give another -o PATTERN");
 
-    const PixelPipeline pipeline = MakePixelPipeline(parameters, plan.size.width, plan.size.height);
-    const PictureParameters picture{FrameFieldTexts(plan.ends, frame), plan.size, plan.palette, plan.colours};
+    const PictureParameters picture{texts, plan.size, plan.palette, plan.colours};
     if (auto error = WritePicture(output, picture, pipeline, DefaultBandRenderer(), rowsDone, &levels))
         return SequenceFailure{false, *error};
     return std::nullopt;
@@ -198,19 +218,15 @@
         const long long rowsBefore = (frame - plan.range.first) * height;
         progress.SetLabel(frameLabel(frame));
         const auto rowsDone = [&progress, rowsBefore](long long rows) { progress.Update(rowsBefore + rows); };
+        const std::map<int, std::string> texts = FrameFieldTexts(plan.ends, frame);
         ParameterSet parameters;
-        if (auto failure = CheckedFrame(plan.ends, frame, parameters))
+        if (auto failure = CheckedFrame(texts, frame, parameters))
             return failure;
+        const PixelPipeline pipeline = MakePixelPipeline(parameters, plan.size.width, plan.size.height);
         CommonLevel common;
-        if (video) {
-            const PixelPipeline pipeline = MakePixelPipeline(parameters, plan.size.width, plan.size.height);
-            LevelCountingSink counted(*video, plan.size.width);
-            if (!video->StartFrame() || !StreamPicture(pipeline, DefaultBandRenderer(), counted, rowsDone))
-                return SequenceFailure{false, "cannot write " + stream.Describe() + ": " + video->Error()};
-            common = MostCommonLevel(counted.Histogram());
-        } else if (auto failure = WriteFrameFile(plan, frame, parameters, rowsDone, common)) {
+        if (auto failure = video ? WriteVideoFrame(plan, stream, *video, pipeline, rowsDone, common)
+                                 : WriteFrameFile(plan, frame, texts, pipeline, rowsDone, common))
             return failure;
-        }
         // Only the frames worth a warning are kept, so a long sequence does
         // not keep a record of every frame.
         if (IsNearlyUniform(common))
